When a component fails with an HRESULT that wraps an ordinary run-time error number (0x800A0046 wraps 70, permission denied), the error report shows a large negative decimal, usually above just "Automation error", and the process exits with 1. That hides a number and meaning the code already carries. For such failures the report should show the wrapped number beside the hexadecimal code, and the exit code should be that number. Common run-time errors should also get their standard text when neither the component nor the system supplies one. Other HRESULTs should be reported as they are today.

The need comes from how one family of HRESULTs is treated. A failure code with facility FACILITY_CONTROL carries a run-time error number in its low word, so 0x800A000D is number 13 and 0x800A0046 is number 70. Components written in an automation language raise their errors this way. At present the code has no notion of this family and handles it like any other negative number.

That shows in three places. DescribeHresult asks FormatMessageW for a system text and falls back to "Automation error" when there is none, and the system message table probably has no entry for these codes. ErrorReportText prints every negative number as a signed decimal with the hexadecimal form beside it. ReportAndEnd turns only numbers from 1 to 65535 into the exit code, so every HRESULT failure ends with 1.

Take 0x800A0046 with no component text. The report today is headed "Run-time error '-2146828218 (800A0046)':" and, assuming the system has no message, the text below it is "Automation error". The process then exits with 1. With the new lines the heading is "Run-time error '70 (800A0046)':", the text is "Permission denied" and the exit code is 70. The user gets something to act on, and a calling script gets a number it can tell apart from other failures.

The program calls its engine and other components through ThrowIfFailed, often in the form that takes only the HRESULT, for example for GetIndexPage and FinishDrive. That form has no interface to ask for error information, so the text derived from the code is all the user ever sees. This is where better wording pays off most.

I put the recognition into one helper, ControlErrorNumber, which returns the wrapped number or 0. It takes the low word with HRESULT_CODE, rebuilds the HRESULT with MAKE_HRESULT from SEVERITY_ERROR and FACILITY_CONTROL, and compares the result with the input. I prefer this to testing HRESULT_FACILITY alone, because the full comparison also rejects success codes and codes with the customer bit set. Zero is safe as the "not this family" answer, because 0x800A0000 wraps no error and can stay an ordinary HRESULT.

E_FAIL is the natural counterexample. Its low word is 0x4005, the rebuilt code would be 0x800A4005, and that differs from 0x80004005, so the helper returns 0. ErrorReportText then prints -2147467259 (80004005) as it does now, and the exit code remains 1. Errors made from a Win32 code use a different facility, so they fail the comparison in the same way.

An obvious alternative is to unwrap the number where the exception is thrown, so that AppError holds 70 instead of the HRESULT. I decide against it. Code that reads number() would then receive a different value than it does today, and the hexadecimal code, which shows that the failure came from a component and not from the program's own RaiseError, would be lost. Unwrapping only when the report is built and the process ends leaves the exception's number alone.

For the texts I add ControlErrorText. The nine numbers that have constants go to DescribeErrorNumber, so their wording stays in one place. A further set of common numbers, such as 53, 70, 76, 429 and 438, gets its standard text directly. I do not add these to DescribeErrorNumber, because that is a public function and its answers for those numbers would change for callers who have nothing to do with HRESULTs. A private function keeps the effect limited to the codes in question.

The order of the sources matters. In DescribeHresult the new lookup runs only when the text is still empty after the system has been asked, so any message the system does have still wins. "Automation error" remains the last resort. The ThrowIfFailed form that takes an interface likewise reaches RaiseHresult only when the component gave no description, so a component's own words are never replaced there. The comment there speaks of the system's text for hr, which is no longer the whole truth, so I reword it.

Not every wrapped number has a text. 0x800A03EC wraps 1004, which ControlErrorText does not know, so it returns an empty string and the description is still "Automation error" when the system has nothing. The heading nevertheless becomes "Run-time error '1004 (800A03EC)':" and the exit code becomes 1004, because the number is a fact of the code whether or not I can describe it. Inventing a vague sentence for it would add nothing.

One more effect is worth stating. When a component does supply a description along with such a code, the description is untouched, but the heading and the exit code follow the new rule as well, since both are computed from the number alone. I think that is right: the same failure should not be numbered differently depending on whether its text came from the component.

The limits hold without further checks. The wrapped number is at most 65535, so it always passes the existing range test for the exit code and cannot be 0, which keeps the exit code non-zero. The heading needs no larger buffer either, because a number of at most five digits replaces a signed decimal of eleven characters within the same 64-character array. ControlErrorNumber allocates nothing and is noexcept, so calling it from ReportAndEnd introduces no new way to fail.

The exit code is the one part that something outside the process could notice. A script that tests for non-zero is unaffected, while one that compares with exactly 1 would see a different value for these failures. I accept that, because the existing rule already gives a run-time number as the exit code when the program raises it itself, and a wrapped number has the same meaning.

A test can cover most of this without ending the process. DescribeHresult for 0x800A000D should match DescribeErrorNumber(kErrTypeMismatch), and for 0x800A0046 it should be "Permission denied", provided the system table has no text of its own for them. ErrorReportText should give the '70 (800A0046)' heading for that code, keep -2147467259 (80004005) for E_FAIL, and still print a plain '6' for Overflow. Catching the exception from RaiseHresult(0x800A0046) should show that number() is still the full HRESULT. The exit code needs a child process and someone to dismiss the message box, so I would check that by hand.

@@ -3,6 +3,8 @@
  * attaches a description to each and throws them. At a boundary, ReportAndEnd shows one task-modal
  * report and ends the process. An atomic flag lets only the first report through, and any later
  * call exits at once. An optional listener is told just before the report appears.
+ * A failed HRESULT of FACILITY_CONTROL wraps a run-time error number in its low word. The error
+ * keeps the whole HRESULT, while the report and the exit code use the wrapped number.
  */
 #include "support/app_error.h"
 
@@ -44,11 +46,77 @@
     }
 }
 
+namespace {
+
+// The run-time error number wrapped in a failed HRESULT of FACILITY_CONTROL, or 0 for any other
+// value; for example, 800A000D wraps 13. The whole code is compared, so success codes and codes
+// with the customer bit set do not count.
+long ControlErrorNumber(HRESULT hr) noexcept {
+    const long number = HRESULT_CODE(hr);
+    return hr == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number) ? number : 0;
+}
+
+// The standard text of a run-time error number that a component wrapped in its HRESULT; empty for
+// a number without one. Components raise more numbers than the program does itself, so this knows
+// some that DescribeErrorNumber does not.
+std::wstring ControlErrorText(long number) {
+    switch (number) {
+        case kErrInvalidCall:
+        case kErrOverflow:
+        case kErrOutOfMemory:
+        case kErrSubscriptOutOfRange:
+        case kErrDivisionByZero:
+        case kErrTypeMismatch:
+        case kErrBadFileNameOrNumber:
+        case kErrObjectNotSet:
+        case kErrInvalidPropertyValue:
+            return DescribeErrorNumber(number);
+        case 28:
+            return L"Out of stack space";
+        case 53:
+            return L"File not found";
+        case 55:
+            return L"File already open";
+        case 57:
+            return L"Device I/O error";
+        case 58:
+            return L"File already exists";
+        case 61:
+            return L"Disk full";
+        case 62:
+            return L"Input past end of file";
+        case 68:
+            return L"Device unavailable";
+        case 70:
+            return L"Permission denied";
+        case 71:
+            return L"Disk not ready";
+        case 75:
+            return L"Path/File access error";
+        case 76:
+            return L"Path not found";
+        case 94:
+            return L"Invalid use of Null";
+        case 429:
+            return L"ActiveX component can't create object";
+        case 438:
+            return L"Object doesn't support this property or method";
+        case 445:
+            return L"Object doesn't support this action";
+        case 457:
+            return L"This key is already associated with an element of this collection";
+        default:
+            return std::wstring();
+    }
+}
+
+}  // namespace
+
 std::wstring DescribeHresult(HRESULT hr) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text, so it goes back through LocalFree.
-    // Trailing CR, LF and spaces are trimmed, and a code the system cannot describe gets
-    // "Automation error".
+    // Trailing CR, LF and spaces are trimmed. A code the system cannot describe gets the text of
+    // the run-time error number it wraps, or else "Automation error".
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -60,6 +128,7 @@
             text.pop_back();
     }
     if (buffer) ::LocalFree(buffer);
+    if (text.empty()) text = ControlErrorText(ControlErrorNumber(hr));
     if (text.empty()) text = L"Automation error";
     return text;
 }
@@ -96,7 +165,7 @@
 void ThrowIfFailed(HRESULT hr, IUnknown* object, REFIID iid) {
     if (SUCCEEDED(hr)) return;
     std::wstring description = ComponentDescription(object, iid);
-    // Without a component text, the system's text for hr is used instead.
+    // Without a component text, the description is derived from hr alone.
     if (description.empty()) RaiseHresult(hr);
     throw AppError(static_cast<long>(hr), std::move(description));
 }
@@ -110,9 +179,11 @@
 std::wstring ErrorReportText(long number, const std::wstring& description) {
     wchar_t head[64];
     // Negative numbers are failed HRESULTs; for example, E_FAIL prints as -2147467259 (80004005).
+    // One that wraps a run-time error number prints that number, such as 13 (800A000D).
     if (number < 0) {
+        const long control = ControlErrorNumber(number);
         // Failure codes read best with their hexadecimal form beside them.
-        std::swprintf(head, 64, L"Run-time error '%ld (%08lX)':", number,
+        std::swprintf(head, 64, L"Run-time error '%ld (%08lX)':", control ? control : number,
                       static_cast<unsigned long>(number));
     } else {
         std::swprintf(head, 64, L"Run-time error '%ld':", number);
@@ -145,9 +216,12 @@
     AnnounceErrorReport();
     const std::wstring text = ErrorReportText(number, description);
     ::MessageBoxW(nullptr, text.c_str(), L"Orvane Analyzer", MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    // Numbers from 1 to 65535 become the exit code, so Overflow ends with 6; negative HRESULTs and
-    // larger numbers end with 1.
-    const UINT exit_code = number > 0 && number < 0x10000 ? static_cast<UINT>(number) : 1u;
+    // Numbers from 1 to 65535 become the exit code, so Overflow ends with 6, whether the program
+    // raised it or a component wrapped it in an HRESULT; other negative HRESULTs and larger
+    // numbers end with 1.
+    const long control = ControlErrorNumber(number);
+    const long plain = control ? control : number;
+    const UINT exit_code = plain > 0 && plain < 0x10000 ? static_cast<UINT>(plain) : 1u;
     ::ExitProcess(exit_code);
 }
 
